Sending large PDFs to the practice system takes more memory than it needs. The write-back turns every file into a JSON resource before the context is verified, even though the verification may still refuse the transfer. It then keeps the whole JSON body in memory next to the request's text until the answer has arrived. Files should stay as they were handed in until the context is verified, and no second form of the body should be held during the upload. The requests sent, their order, the timestamp and the error texts must stay the same.

The problem is how long values live in `write`. It is a coroutine, so a local that is in scope at a `co_await` stays in the coroutine's frame until the wait is over. For small values this does not matter. The values here hold whole PDF files, and `write` waits twice: once for `verifySelected` and once for `post`.

At the first wait the frame holds `resources`. They are built from the text and the files just before the context is verified, and `pdfs.clear()` then drops the raw files. The intention is right, but the form that is kept is the larger one. `pdfResource` attaches the file inline, which in JSON probably means Base64, so a resource takes about a third more memory than its file. If the verification refuses the context, all of that conversion was for nothing.

At the second wait the frame holds `body`, the JSON value from which the request's text was made. Nothing reads it after `request.body` is set, but it is a named local in the same scope as `co_await post(...)`, so it survives until the answer has been received and judged. An upload is the longest part of a transfer, so this is the worst place to keep an unneeded copy.

The numbers for one PDF at the document limit of 26,214,400 bytes show the scale. In Base64 it becomes 34,952,536 characters, and the QString holding them takes two bytes each, so 69,905,072 bytes. Today the frame carries about 35 MB of JSON through the verification. While the body is converted, the JSON value, the compact bytes and the QString exist together, which is about 140 MB. During the upload the JSON value still adds its 35 MB to whatever the transport holds.

With the new lines the same file waits for the verification as its original 26 MB, and those bytes are shared with the caller if the caller still has them. The JSON value ends before the compact bytes become text, so the conversion peaks at about 105 MB. During the upload `write` keeps nothing of the file. These figures assume Base64 and ignore the small JSON around it, but the proportions hold for every size.

I could get part of this by putting `body` in an inner block or by assigning an empty value to it before the wait. That would work today, but it relies on everybody who touches `write` later remembering that each local has a price. Plain functions give the same guarantee by their structure: they cannot suspend, so their locals are gone before the coroutine waits again. That is why I move the conversion into `dispatchOf` and `bodyBytes` and leave only the checks, the two waits and the comparison in `write`.

Between the stages I need something to hand over. `Transfer` holds the checked input: the target if there is a text, the trimmed text, the files and the timestamp. `Dispatch` holds the finished request together with the resource types, because `FhirWriteAnswer::check` needs the types after the request has been moved away. Without these two structs `dispatchOf` would take six parameters and would still have to return two values.

`resourcesOf` now takes the `Transfer` by value and removes each file from the list with `takeFirst` once it is that file's turn. If nobody else holds the files, each one is freed as soon as its resource exists, instead of all of them being freed at the end. If the caller still holds the list, `takeFirst` detaches the coroutine's list first and the caller's list stays as it was. Detaching copies the list's entries, not the PDF bytes, because QByteArray shares its data.

`bodyBytes` is a separate function for one reason: its JSON value must be destroyed before `QString::fromUtf8` allocates the text. It moves the resources into either a transaction or the single body, so the vector it received holds no file any more. In the single case, moving out of the front element leaves an empty JSON value behind. The vector cannot be empty at that point, because `write` has already refused a transfer with neither text nor PDF.

The order of events needs care, because building the resources moves to the far side of the verification. The timestamp is still read before the wait, so the resources carry the time at which the transfer was requested and not the time at which the server finished answering. The comparison of the selected context and the base address also still comes first, and `dispatchOf` runs after it without suspending. No other selection can therefore slip in between the comparison and the sending, although the conversion now happens there. It delays the request by the time the encoding takes, which is spent before the verification today.

If building a resource ever failed, the failure would now surface after the verification instead of before it. It would still come before anything is sent, and it would not pass through `post`, so it could not be reported as an unclear transfer. The input checks stay ahead of the first wait, so an unacceptable PDF is still refused before the verification is started.

The request itself does not change. For a text sent alone to `observationBefund`, the types are a single "Observation" and the URL is the base address plus "/Observation", under both the present and the new lines. For that text with two PDFs there are three resources, so both versions post a transaction to the base address itself with the text first. The method, the content type, `followRedirects` and `sendOnce` move over with their values, and the comment on the last two goes with them because its reason still applies.

In `post` the request is already moved into the transport, so only a comment is needed there, to keep somebody from turning the move into a copy. The introductory comment has to change because it says that the resources are built before the verification. I also use it to explain why the conversion is split into plain functions, since the reason is not obvious from the code.

Tests should pin down what can be observed from outside. A transfer of one text and two PDFs should produce the same body, URL and headers as now, with the resources in the same order and with one timestamp, even when the test's clock moves during the verification. A refused verification should send no write request. A caller that keeps its own copy of the list should find every file in it afterwards, which guards the `takeFirst` loop. I would leave memory use out of the tests, because it depends on the allocator and on what the transport holds.

@@ -1,10 +1,15 @@
 /*
  * Sends a text and PDF files to the practice system as new resources and raises unless the answer
- * confirms them. write checks its input and builds the resources, has the context verified, and
- * only then takes the base address and headers for the request. post sends it and turns failures
+ * confirms them. write checks its input, has the context verified, and only then takes the base
+ * address and headers and builds the resources and the request. post sends it and turns failures
  * that leave the outcome open into an unclear status, and FhirWriteAnswer::check judges the
  * answer. The selection may change while the coroutine waits, so it is compared before and after
  * the verification.
+ *
+ * A PDF may be large, and it passes through several forms on its way: the file, its resource, the
+ * JSON bytes and the text of the request's body. A coroutine's locals live on while it waits, so
+ * the forms in between belong to plain functions: write holds the files during the verification
+ * and nothing of them during the request.
  */
 #include "core/practice/fhir/fhir_write_back.h"
 
@@ -26,6 +31,21 @@
 
 namespace {
 
+// A checked transfer that has not been turned into resources yet. The files are the bytes as the
+// caller gave them, which QByteArray shares instead of copying.
+struct Transfer {
+    std::optional<FhirWriteTargetConfig> target; // none when only PDFs are sent
+    QString text; // trimmed; empty when only PDFs are sent
+    QList<FhirPdfAttachment> pdfs;
+    QString timestamp;
+};
+
+// The request that sends a transfer, and what its answer is checked against.
+struct Dispatch {
+    FhirRequest request;
+    QStringList types; // the resource types in the order they are sent
+};
+
 // The part after "|" is the version of the canonical URL, so the profile name
 // "FhirApiObservationBefund" ends as "/StructureDefinition/FhirApiObservationBefund|1.0.0".
 FhirWriteTargetConfig target(const QString &key, const QString &resourceType, const QString &profileName,
@@ -45,15 +65,20 @@
 }
 
 // The resources to send: the text first when there is one, then the PDFs in the caller's order.
-std::vector<Json> resourcesOf(const FhirPatientContext &context, const std::optional<FhirWriteTargetConfig> &target,
-    const QString &text, const QList<FhirPdfAttachment> &pdfs, const QString &timestamp)
+// Takes the transfer over and lets go of each file as soon as its resource holds it.
+std::vector<Json> resourcesOf(const FhirPatientContext &context, Transfer transfer)
 {
     const Json identifier = FhirWriteResources::contextIdentifier(context.kontextId);
     std::vector<Json> resources;
-    if (target)
-        resources.push_back(FhirWriteResources::textResource(*target, identifier, timestamp, text));
-    for (const FhirPdfAttachment &pdf : pdfs)
-        resources.push_back(FhirWriteResources::pdfResource(pdf, identifier, timestamp));
+    if (transfer.target) {
+        resources.push_back(FhirWriteResources::textResource(
+            *transfer.target, identifier, transfer.timestamp, transfer.text));
+    }
+    while (!transfer.pdfs.isEmpty()) {
+        // A list that the caller still holds is detached here, so the caller's keeps its files.
+        const FhirPdfAttachment pdf = transfer.pdfs.takeFirst();
+        resources.push_back(FhirWriteResources::pdfResource(pdf, identifier, transfer.timestamp));
+    }
     return resources;
 }
 
@@ -70,6 +95,40 @@
 FhirError state(const QString &message)
 {
     return FhirError(Kind::state, message);
+}
+
+// The JSON bytes of the body: a single resource as it is, several as one transaction. The JSON
+// value ends with this function, before the caller turns the bytes into text.
+QByteArray bodyBytes(std::vector<Json> resources)
+{
+    const bool transaction = resources.size() > 1;
+    const Json body = transaction ? FhirWriteResources::transaction(std::move(resources)) : std::move(resources.front());
+    return JsonText::compact(body);
+}
+
+// Turns a transfer with at least one resource into its request. Of all the forms the files take
+// on the way, only the request's body is left when this returns.
+Dispatch dispatchOf(const FhirPatientContext &context, Transfer transfer, const FhirAuthenticatedBase &authenticated)
+{
+    std::vector<Json> resources = resourcesOf(context, std::move(transfer));
+    Dispatch dispatch;
+    // Taken now because the resources are moved into the body below.
+    dispatch.types = typesOf(resources);
+
+    FhirRequest &request = dispatch.request;
+    const bool transaction = resources.size() > 1;
+    // A single Observation goes to the base address plus "/Observation", a transaction to the base
+    // address itself.
+    request.url = transaction ? authenticated.baseUrl : authenticated.baseUrl + u'/' + dispatch.types.first();
+    request.headers = authenticated.headers;
+    request.headers.append({u"Content-Type"_s, u"application/fhir+json"_s});
+    request.method = u"POST"_s;
+    // These two flags ask the transport to deliver the resources to this address alone and not to
+    // repeat the request, since a second delivery could store them twice.
+    request.followRedirects = false;
+    request.sendOnce = true;
+    request.body = QString::fromUtf8(bodyBytes(std::move(resources)));
+    return dispatch;
 }
 
 } // namespace
@@ -119,7 +178,8 @@
 }
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended;
-// references could outlive what they refer to.
+// references could outlive what they refer to. The files are moved on from stage to stage, so that
+// the coroutine never keeps them beside a later form.
 QCoro::Task<bool> FhirWriteBack::write(std::shared_ptr<const FhirPatientContext> context,
     QList<FhirPdfAttachment> pdfs, QString targetKey, QString text)
 {
@@ -146,10 +206,9 @@
 
     // One timestamp for the whole transfer, so its resources all carry the same time.
     const QString timestamp = IsoTimestamp::utc(m_clock.systemNow()).toIsoText();
-    std::vector<Json> resources = resourcesOf(*context, target, trimmed, pdfs, timestamp);
-    pdfs.clear(); // the resources hold the files now
-    // Taken now because the resources are moved into the body before the answer is checked.
-    const QStringList types = typesOf(resources);
+    // The resources are larger than the files, and a context that fails the verification needs
+    // none, so they are built only after it.
+    Transfer transfer {target, trimmed, std::move(pdfs), timestamp};
 
     co_await m_contextCreation.verifySelected(context);
     const FhirAuthenticatedBase authenticated = m_connection.authenticatedFhir();
@@ -159,22 +218,12 @@
     if (context != m_selection.selected() || authenticated.baseUrl != context->fhirBaseUrl)
         throw state(u"Das ausgewählte Patientenziel wurde geändert"_s);
 
-    FhirRequest request;
-    const bool transaction = resources.size() > 1;
-    // A single Observation goes to the base address plus "/Observation", a transaction to the base
-    // address itself.
-    request.url = transaction ? authenticated.baseUrl : authenticated.baseUrl + u'/' + types.first();
-    request.headers = authenticated.headers;
-    request.headers.append({u"Content-Type"_s, u"application/fhir+json"_s});
-    request.method = u"POST"_s;
-    // These two flags ask the transport to deliver the resources to this address alone and not to
-    // repeat the request, since a second delivery could store them twice.
-    request.followRedirects = false;
-    request.sendOnce = true;
-    const Json body = transaction ? FhirWriteResources::transaction(std::move(resources)) : std::move(resources.front());
-    request.body = QString::fromUtf8(JsonText::compact(body));
-    const FhirJsonResponse response = co_await post(std::move(request));
-    FhirWriteAnswer::check(response, types);
+    // Nothing waits between the comparison above and the sending, so the request goes to the
+    // patient and the server that were just compared.
+    Dispatch dispatch = dispatchOf(*context, std::move(transfer), authenticated);
+    // The body moves out with the request; only the types stay here during the wait.
+    const FhirJsonResponse response = co_await post(std::move(dispatch.request));
+    FhirWriteAnswer::check(response, dispatch.types);
     // Reached only when check raised nothing; the result is never false.
     co_return true;
 }
@@ -188,6 +237,7 @@
     };
     FhirHttpResponse answer;
     try {
+        // Moved and not copied, so that no second body is kept here during the wait.
         answer = co_await m_transport.request(std::move(request));
     } catch (const FhirError &failure) {
         // Failures of the network, TLS or protocol, and an answer too large to read, come after
